Pooling1D has no causal padding: both "same" modes can let an output depend on cells after its own position, which streaming models cannot use. Make padding_mode 4, which today slides unpadded, give ceil(w / stride_w) outputs from current and earlier cells, ignoring pad_left and pad_right. Averages should leave out the added cells unless average_includes_padding is set.

The amounts `before` and `after` come from a chain over `padding_mode`, and the documented values are 0 to 3. The "same" modes split `total` between the two ends, so a window generally reaches past the position it stands for. A model that runs on a live signal needs every window to end at its own position, and no present value gives that. With `padding_mode` 4 no branch matches, so the row stays unpadded and the first outputs are simply missing.

The fix is to put all the padding in front: `before` becomes `kernel_w - 1` and `after` stays 0. Window i then ends at input cell i * `stride_w`. By the documented formula, outw = (W − kernel_w) / stride_w + 1, the count becomes (w - 1) / `stride_w` + 1, which is ceil(w / `stride_w`). Asking users to set `pad_left` to `kernel_w - 1` and `pad_right` to 0 in mode 1 would give the same windows, but the model would have to repeat the kernel size in a second parameter. A value of its own keeps the two from drifting apart. With a kernel of 1 there is nothing to add, so `pad` stays false.

The average needs care as well. The loop skips cells by `pad_left` and `pad_right`, not by what was really added, so in the new mode it would count the added zeros whenever `pad_left` is 0. I therefore take the skipped amounts from `before` and 0 in mode 4, and from the pad parameters in every other mode, which leaves those modes as they are. Each causal window ends on a real cell, so `count` is at least 1 there. The existing `checked_extent` test already covers the larger `before`.

Take the row 1, 2, 3, 4, 5 with kernel 3, stride 1 and no pads. Today mode 4 gives the maxima 3, 4, 5 and the averages 2, 3, 4. Afterwards the maxima are 1, 2, 3, 4, 5 and the averages are 1, 1.5, 2, 3, 4. A row of 2 cells, which is too narrow for that kernel today, gives two outputs. A test should pin these values, a stride of 2, the average with `average_includes_padding` set, and a nonzero `pad_left` having no effect in mode 4.

@@ -160,6 +160,12 @@
       after = total - before;
       pad = true;
     }
+  } else if (padding_mode == 4) {
+    // Causal: everything goes before the row, so window i ends at cell i * stride_w and sees no
+    // later one. Width 5, kernel 3, stride 2 gets 2 cells before, and its 3 windows end at cells
+    // 0, 2 and 4. The pad parameters are not used.
+    before = kernel_w - 1;
+    pad = before > 0;
   }
   // A negative amount goes to the border as it is: it refuses it.
   if (before >= 0 && after >= 0 && checked_extent({w, before, after}) < 0) {
@@ -195,7 +201,11 @@
   const float* padded_in = static_cast<const float*>(padded.data);
   float* out = static_cast<float*>(top_blob.data);
   // The cells an average leaves out are those of the pad parameters, not of
-  // the amounts padded.
+  // the amounts padded. Mode 4 ignores those parameters, so there they are
+  // the cells really added.
+  const bool causal = padding_mode == 4;
+  const int skip_before = causal ? static_cast<int>(before) : pad_left;
+  const int skip_after = causal ? 0 : pad_right;
   const int limit = padding_mode == 0 ? w + pad_left + pad_right : padded_w;
   const float reciprocal = 1.f / kernel_w;
   for (int q = 0; q < h; q++) {
@@ -219,9 +229,9 @@
         int count = 0;
         for (int k = 0; k < kernel_w; k++) {
           const int p = first + k;
-          if (p < pad_left)
+          if (p < skip_before)
             continue;
-          if (p >= limit - pad_right)
+          if (p >= limit - skip_after)
             break;
           sum += row[p];
           count++;
